The tests for dropping, pasting, adding and resizing pictures check what each action puts on the layout and how many undo steps it makes, and some also undo it. None of them ever redoes a step. A redo that lost one of several pictures, changed their order, or left the modified state wrong would go unnoticed.

Please cover redo for multi-file drops, drops with unreadable files, dropped picture data, pasted files, the add dialog, and the fit and original size commands. Also check that a paste or a size command that does nothing leaves a possible redo alone.

These tests are careful about the step count. After a drop of two files they expect an undo depth of 1 and a modify count of 1, and Ctrl+Z then has to take both pictures away. That covers half of what a history step promises. The other half is that the step can be brought back, and no test here asks for it.

The layout window offers `RedoCommand` next to `UndoCommand`, and `CCommandManager` keeps `m_listRedo` beside `m_listUndo`. Redo is therefore reachable from a test in the same way as undo. The gap lies only in the tests, and I see no reason to suspect that the program itself is wrong.

Redo deserves its own checks because adding several pictures as one step has failure modes that undo does not show. An undo that removes everything looks right even if the command forgets where the pictures were. Only the redo reveals a lost picture, a swapped stacking order, a wrong centre or a size that fell back to another value.

The adding actions all need the same round trip, so I put it into one fixture helper, `ExpectAddedStepUndoesAndRedoes`, which takes the number of pictures the last step added. Repeating the sequence in five tests would bury what each test is about. It would also invite small differences, such as one test checking the modify count and another forgetting it.

The helper records the centres, the paths and sizes, the undo depth, the modify count and the number of messages. After the undo it expects the centres of the older pictures alone, one step less, a modify count lower by 1 and exactly one entry in `m_listRedo`. After the redo it expects every recorded value again and nothing left to redo. `Centres` keeps the order of the objects, so comparing it also checks the stacking order.

The add dialog makes a good example. It places three pictures at (0, 0), (24, 24) and (48, 48) in one step, and today the test stops at an undo depth of 1. With the helper called for 3 pictures, the undo has to leave an empty list of centres and a depth of 0. The redo then has to give the same three centres in the same order and a depth of 1. If a redo restored only the first picture, the present checks would still pass, while the new comparison would fail with one centre instead of three.

I leave the selection out of the comparison on purpose. What an add command selects after undo and redo is not something I can derive from the checks around these places, so an expectation there would be a guess. The helper's comment says so, and its calls come after the checks that read `Selection()`, so those checks still see the state the action itself left.

The drop with unreadable files adds one picture and reports two failures. The helper also compares the message count, so this test now pins down that the count is still 2 after the undo and the redo. A redo that went back to the dropped files and complained again would be a real annoyance, and this is the test where it would show.

For dropped picture data there are two separate steps, so I go beyond a single round trip. After the helper has handled the second step, the test undoes both and redoes them one by one. The first redo has to bring `cat.png` and the second `cat-2.png`, which catches a redo list that is taken from the wrong end. I also expect two files in the pictures folder afterwards, because a picture that comes back is of little use in a saved layout if its file is gone.

The paste test already shows that plain text on the clipboard leaves the undo depth at 3. That says nothing about redo, because the depth would stay the same even if the paste had emptied the redo list. I therefore undo the pasted files, paste the text again, and expect `CanRedo()` to hold with two objects left. This follows from the history's contract, where only a command that took effect is recorded and ends the possible redos.

The size commands change objects in place and add nothing, so the helper does not fit them and I write the steps out. After the two existing undo calls, the first redo has to give `big` the size 800 by 200 and `small` 400 by 800. The second has to give 1600 by 400 and 20 by 40, with the angle of `small` at 0. Two more undo calls then return to the starting sizes and to the 90 degrees `small` had, so the existing expectation of depth 0 still holds unchanged. I do this before the selection is emptied, so that the check does not depend on whether a position command consults the current selection. Once the selection is empty, both size commands must leave the 2 entries of `m_listRedo` in place.

The remaining risk is in the order of calls, since the counters add up over a test. In the first drop test I call the helper after the check on `controller->titles`, because undo and redo probably refresh the title too. The Ctrl+Z that follows then undoes a redone step, and it must still bring the modify count back to zero. The helper's `ASSERT_GE` guards the iterator arithmetic, so a layout with too few pictures fails cleanly instead of reading before the start of the vector. Like the other helper assertions in this fixture, it ends only the helper and not the calling test.

@@ -64,6 +64,39 @@
         QDropEvent drop(QPointF(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(layout.get(), &drop);
         QCoreApplication::processEvents();
+    }
+
+    // Undoes the last step and redoes it. The step must have added the given number of pictures on
+    // top of the others. The selection is not compared, so read it before calling this.
+    void ExpectAddedStepUndoesAndRedoes(int added)
+    {
+        auto contents = [this] {
+            std::vector<std::pair<std::string, SizeF>> out;
+            for (const CImageObject* object : Project().m_objects)
+                out.emplace_back(object->m_strPath.ToUtf8(), object->m_size);
+            return out;
+        };
+        const auto centresBefore = Centres(Project());
+        const auto contentsBefore = contents();
+        const int depth = UndoDepth();
+        const int modifyCount = layout->History().m_nModifyCount;
+        const size_t messages = ui.messages.size();
+        ASSERT_GE(Project().m_objects.GetSize(), added);
+        const std::vector<std::pair<float, float>> older(centresBefore.begin(), centresBefore.end() - added);
+
+        layout->UndoCommand();
+        EXPECT_EQ(Centres(Project()), older);
+        EXPECT_EQ(UndoDepth(), depth - 1);
+        EXPECT_EQ(layout->History().m_nModifyCount, modifyCount - 1);
+        EXPECT_EQ(layout->History().m_listRedo.GetCount(), 1);
+
+        layout->RedoCommand();
+        EXPECT_EQ(Centres(Project()), centresBefore);
+        EXPECT_EQ(contents(), contentsBefore);
+        EXPECT_EQ(UndoDepth(), depth);
+        EXPECT_EQ(layout->History().m_nModifyCount, modifyCount);
+        EXPECT_FALSE(layout->History().CanRedo());
+        EXPECT_EQ(ui.messages.size(), messages);
     }
 
     std::vector<fs::path> PicturesFolder()
@@ -103,6 +136,8 @@
     EXPECT_EQ(UndoDepth(), 1);
     EXPECT_EQ(layout->History().m_nModifyCount, 1);
     EXPECT_EQ(controller->titles, 1);
+    // Both pictures go and come back together, above the older one.
+    ExpectAddedStepUndoesAndRedoes(2);
 
     EXPECT_TRUE(layout->ProcessShortcutKey('Z', MOD_CONTROL));
     // One undo takes both dropped pictures away and brings the modify count back to zero.
@@ -125,6 +160,8 @@
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kReadFailed + (dir / "notes.txt").string(),
                                                     kReadFailed + (dir / "gone.png").string()}));
     EXPECT_EQ(UndoDepth(), 1);
+    // The step holds only the picture that loaded, and redoing it does not report the others again.
+    ExpectAddedStepUndoesAndRedoes(1);
 }
 
 TEST_F(DropTest, DroppedLayoutOpensAsOpenDoesAfterTheSaveQuestion)
@@ -192,6 +229,20 @@
     EXPECT_EQ(Project().m_objects[1]->m_size.Width, 30.0f);
     // The second drop is 100 pixels right of the window's middle at zoom 100, hence x = 100.
     EXPECT_EQ(Centres(Project())[1], (std::pair<float, float>{100, 0}));
+
+    ExpectAddedStepUndoesAndRedoes(1);
+    // Two drops are two steps, and they are redone in the order in which they were made.
+    layout->UndoCommand();
+    layout->UndoCommand();
+    EXPECT_TRUE(Project().m_objects.IsEmpty());
+    layout->RedoCommand();
+    ASSERT_EQ(Project().m_objects.GetSize(), 1);
+    EXPECT_EQ(Project().m_objects[0]->m_strPath, PathString(folder / "cat.png"));
+    layout->RedoCommand();
+    ASSERT_EQ(Project().m_objects.GetSize(), 2);
+    EXPECT_EQ(Project().m_objects[1]->m_strPath, PathString(folder / "cat-2.png"));
+    // The pictures that came back still have their files.
+    EXPECT_EQ(PicturesFolder().size(), 2u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -232,6 +283,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
     EXPECT_TRUE(layout->ProcessShortcutKey('V', MOD_CONTROL));
     EXPECT_EQ(UndoDepth(), 3);
+    // The last step is still the paste of the two files.
+    ExpectAddedStepUndoesAndRedoes(2);
+    // Pasting nothing usable does not end a possible redo either.
+    layout->UndoCommand();
+    EXPECT_TRUE(layout->ProcessShortcutKey('V', MOD_CONTROL));
+    EXPECT_TRUE(layout->History().CanRedo());
+    EXPECT_EQ(Project().m_objects.GetSize(), 2);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -247,6 +305,7 @@
     EXPECT_EQ(Centres(Project()), (std::vector<std::pair<float, float>>{{0, 0}, {24, 24}, {48, 48}}));
     EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(UndoDepth(), 1);
+    ExpectAddedStepUndoesAndRedoes(3);
 }
 
 TEST_F(DropTest, FitAndOriginalSizeAreOneUndoablePositionStepEach)
@@ -279,11 +338,28 @@
     layout->UndoCommand();
     EXPECT_EQ(big.m_size, (SizeF{1600, 400}));
 
-    // Without a selection neither does anything.
+    // Redo repeats the two steps in their order, on the same objects.
+    layout->RedoCommand();
+    EXPECT_EQ(big.m_size, (SizeF{800, 200}));
+    EXPECT_EQ(small.m_size, (SizeF{400, 800}));
+    EXPECT_EQ(UndoDepth(), 1);
+    layout->RedoCommand();
+    EXPECT_EQ(big.m_size, (SizeF{1600, 400}));
+    EXPECT_EQ(small.m_size, (SizeF{20, 40}));
+    EXPECT_EQ(small.m_fAngle, 0.0f);
+    EXPECT_EQ(UndoDepth(), 2);
+    layout->UndoCommand();
+    layout->UndoCommand();
+    EXPECT_EQ(big.m_size, (SizeF{1600, 400}));
+    EXPECT_EQ(small.m_size, (SizeF{20, 40}));
+    EXPECT_EQ(small.m_fAngle, 90.0f);
+
+    // Without a selection neither does anything, so both steps can still be redone.
     Project().m_pSelection->RemoveAll();
     layout->OnFitToWindow();
     layout->OnResetSize();
     EXPECT_EQ(UndoDepth(), 0);
+    EXPECT_EQ(layout->History().m_listRedo.GetCount(), 2);
 }
 
 TEST_F(DropTest, CtrlWheelStepsTheZoomAboutThePointerAndTheToolbarFollows)
